The tree selector page of the gallery can show the selector in one way only: its button always opens it sorted by name, ascending, in whatever mode the selector starts in. The selector can also show its rows as a list, and it takes any sort field and a direction, but none of this can be tried on the page. Let the user choose on the page between tree and list, which of the displayed columns to sort by, and whether the order is descending. The choices should take effect at the next press of "Show the selector". An untouched page should open the selector as it does today.

The click handler of `show` makes a single call, `selector->ShowSelector(page, QStringLiteral("name"), false)`. The sort field and the direction are literals, and the handler never calls `SetTreeMode`. However often the button is pressed, the page requests the same showing. `TfmTreeSelector` offers more than that: `SetTreeMode` switches between tree and list, and `ShowSelector` takes the sort fields and a descending flag. A gallery page exists to try a control by hand, so these are the settings it ought to expose.

I want three controls beside the button: a combo box for the sort field, a check box for the direction and a check box for the list mode. The handler reads them when the button is pressed. The alternative is to react to each change of a control at once, but then I would have to decide what a change means while the selector is closed, and reopen it from several handlers while it is open. The header says that every showing reads the rows again, so a press of the button is already the natural moment to apply new settings. A second press while the selector is open should therefore show the new choice, though how it looks in that case still has to be checked by hand.

The combo box needs the same field names and captions that the three `AddColumn` calls spell out today. If I typed them a second time, the sort choices and the visible columns could drift apart as soon as somebody adds a column. I would rather keep field name, caption and width in one small table, `bundleColumns`, and run both the `AddColumn` calls and the combo box items from it. The selector still gets the same three columns in the same order, with widths 220, 100 and 60 and `visible` set to true. The combo box shows the caption and keeps the field name as the item's data, so the handler never has to translate "Measure" back into `msrname`.

An untouched page must behave as before. The first item of the combo box is `name` and the direction check box starts unchecked, so the arguments of `ShowSelector` are the present ones. The mode needs more care, because the page does not set it today and relies on the selector's own default. I don't want to hard-code an assumption about that default, so the list check box takes its initial state from `isTreeMode()`. The first press then passes the selector the mode it already has, which should have no effect.

Two presses show the difference. With the controls untouched, the present handler calls `ShowSelector(page, "name", false)`, and the new one calls `SetTreeMode` with the starting mode and then makes the same `ShowSelector` call. When the user picks "Model" and ticks both boxes, the new handler calls `SetTreeMode(false)` and then `ShowSelector(page, "model", true)`. The present lines have no way to produce that second pair of calls.

I offer one sort field at a time. The parameter is named `sortFields`, so it probably accepts several names, but how the single descending flag applies to several fields would have to be checked first. One field is enough to see the order change. In tree mode the order probably applies among the children of each parent, while in list mode it runs through all the rows.

The pick handler can stay as it is. The header promises that `WMTreeSelect` carries the current record number of `mdMain`, on the double-clicked row, and it makes no distinction between tree and list. The new widgets have the page as their parent, like `show` and `picked`, so the pointers that the handler copies live as long as the page. I create them after `show` and `picked`, so that code looking for the page's first button or first label still finds the same widget.

A test should pin down the defaults first: the combo box holds `name` as its current data, the direction box is unchecked, and the list box agrees with `isTreeMode()`. It should then tick the list box, press the button and expect `isTreeMode()` to be false, and after clearing the box and pressing again expect it to be true. It is also worth checking that the combo box has three items whose data are `name`, `model` and `msrname`.

@@ -5,6 +5,9 @@
 #include "kit/gallery/GalleryPage.h"
 #include "kit/search/fmTreeSelector.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,19 @@
                              FieldDef{QStringLiteral("model"), TFieldType::String, 20},
                              FieldDef{QStringLiteral("msrname"), TFieldType::String, 10}};
 
+struct SampleColumn
+{
+    QString fieldName;
+    QString caption;
+    int width;
+};
+
+// The columns the selector shows, in their order; the page offers the same ones to sort by, and
+// the first is the one it starts with.
+const QList<SampleColumn> bundleColumns{{QStringLiteral("name"), QStringLiteral("Name"), 220},
+                                        {QStringLiteral("model"), QStringLiteral("Model"), 100},
+                                        {QStringLiteral("msrname"), QStringLiteral("Measure"), 60}};
+
 // The widgets and the selector have the page as their parent, so they are deleted with it, and the
 // pointers the handlers copy stay valid as long as the page does.
 QWidget *treeSelectorPage()
@@ -29,7 +45,20 @@
     auto *column = new QVBoxLayout(page);
     auto *show = new QPushButton(QStringLiteral("Show the selector"), page);
     auto *picked = new QLabel(QStringLiteral("Double-click goods (type 14) or a service (15)."), page);
+    // How the selector is shown; the button reads these at each press.
+    auto *sortField = new QComboBox(page);
+    for (const SampleColumn &shown : bundleColumns)
+        sortField->addItem(shown.caption, shown.fieldName);
+    auto *descending = new QCheckBox(QStringLiteral("Descending"), page);
+    auto *asList = new QCheckBox(QStringLiteral("As a list"), page);
+    auto *options = new QHBoxLayout;
+    options->addWidget(new QLabel(QStringLiteral("Sort by"), page));
+    options->addWidget(sortField);
+    options->addWidget(descending);
+    options->addWidget(asList);
+    options->addStretch(1);
     column->addWidget(show, 0, Qt::AlignLeft);
+    column->addLayout(options);
     column->addWidget(picked);
     column->addStretch(1);
 
@@ -52,9 +81,8 @@
     // The rows are loaded into cdsMain and then copied to mdMain, the set the pick handler below
     // reads; the copy has to follow the load.
     CopyDataSet(selector->mdMain, selector->cdsMain);
-    selector->AddColumn(QStringLiteral("name"), QStringLiteral("Name"), 220, true);
-    selector->AddColumn(QStringLiteral("model"), QStringLiteral("Model"), 100, true);
-    selector->AddColumn(QStringLiteral("msrname"), QStringLiteral("Measure"), 60, true);
+    for (const SampleColumn &shown : bundleColumns)
+        selector->AddColumn(shown.fieldName, shown.caption, shown.width, true);
     // The signal brings only a record number, which is printed as it is. The name comes from
     // whatever row is current in mdMain, so the two agree only while the picked row is the current
     // one.
@@ -63,8 +91,12 @@
                             .arg(recNo)
                             .arg(selector->mdMain.fieldByName(u"name")->asString()));
     });
-    QObject::connect(show, &QPushButton::clicked, selector,
-                     [=] { selector->ShowSelector(page, QStringLiteral("name"), false); });
+    // The box starts with the mode the selector itself starts in.
+    asList->setChecked(!selector->isTreeMode());
+    QObject::connect(show, &QPushButton::clicked, selector, [=] {
+        selector->SetTreeMode(!asList->isChecked());
+        selector->ShowSelector(page, sortField->currentData().toString(), descending->isChecked());
+    });
     return page;
 }
 
